TextView only selects character by character. A second or third click at the same spot just places the empty selection again, and pressing with Shift held throws the old selection away. Readers of long text expect more. A double click should select the word under the pointer, and three or more clicks the whole paragraph without its trailing break. Dragging on from such a press should extend the selection by whole words or paragraphs, in both directions, and keep what was first pressed. A press with Shift held should extend the existing selection. Single clicks and plain drags must behave as they do now.

Today mouseDown ignores everything in the Event except locationInWindow. It converts that point, asks positionAt for a character position and stores the result in both anchor_ and position_. mouseDragged then replaces position_ alone. The Event already carries clickCount and modifierFlags, so the information for word, paragraph and Shift selection reaches the view and is simply dropped.

Take a document holding "Open the panel", where "the" runs from position 5 to position 8. A double click on the left half of the "h" gives anchor_ 6 and position_ 6 under the present code, so nothing is selected. With the new behaviour the same press gives anchor_ 5 and position_ 8, and selectedText returns "the". A triple click there gives 0 and 14, which is the whole paragraph.

The position from positionAt is not good enough to find a word. It uses hitTest with Qt::FuzzyHit, which gives the nearest gap between two characters. On the right half of the "e" in "the" that gap is 8, which is also where the following space begins, so a word search from 8 would pick the space. I need the character under the pointer instead. I therefore use positionAt only to find the block, pick the line in that block by its vertical extent, and call xToCursor with QTextLine::CursorOnCharacter. For the "e" that yields 7, and the word around index 7 is again 5 to 8.

I pick the line by y rather than by lineForTextPosition because, in wrapped text, the end of one line and the start of the next can be the same position. Looking up that position could land on the wrong line. The index is also limited to the last character of the chosen line, so a click to the right of the text stays on that line instead of moving to the first character of the next one.

For the word edges I use QTextBoundaryFinder on the text of the block. QTextCursor has WordUnderCursor, and the file already uses QTextCursor, but that selection starts from a cursor position and so brings back the ambiguity at the end of a word. A hand-written test for letters and digits would have to decide about apostrophes and scripts other than Latin, which the Qt class already covers. Between two words the finder returns the space itself, so a double click on a space selects a space, which is acceptable.

A paragraph is the block from its position to its position plus length minus one. The length of a QTextBlock counts the separator, and leaving it out keeps a triple click from putting a paragraph break at the end of the selected text. An empty paragraph therefore gives an empty span. For words, empty block text or a block without lines also gives an empty span at the nearest position, so the boundary finder is never asked about an empty string.

Dragging needs memory. After a double click the selection must keep the pressed word whichever way the pointer goes, and anchor_ alone cannot express that, because the fixed end changes with the direction. I therefore record the pressed span and its click count. The natural place would be a member, but TextView.h declares the class and this change stays within the implementation. A record local to the file works because the user drags with one pointer and views are used on the main thread only. It names the view it belongs to, so a drag in any other view ignores it.

With the record in place, the drag rule is short. If the unit under the pointer starts before the pressed span, anchor_ becomes the end of the pressed span and position_ the start of the new unit. Otherwise anchor_ is the start of the pressed span and position_ is the further of the two ends. From "the", dragging back onto "Open" gives anchor_ 8 and position_ 0, and dragging forward onto "panel" gives 5 and 14. A small movement inside "the" leaves 5 and 8, whereas a drag that moved position_ by character would cut into the word.

I do not read clickCount from the drag events themselves. Whether the window fills it in for drags still has to be checked, and the press is the event that decides the unit anyway. The click count saved at the press avoids that dependency.

For Shift, the press keeps anchor_ and moves position_ to the hit, whatever the click count. A drag after it moves by character, like the drag after a single click. I route every press through setSelectedRange, which clamps both ends to the document. That matters for Shift, because it is the first press that reuses an old anchor_, and the document may have become shorter since that anchor_ was set. setSelectedRange also has to forget this view's record, since a range set by code or by a newer press is no longer the span that was double-clicked.

For callers little changes. The guide text calls setSelectedRange with its own pair and gets the same clamped anchor and position as before. A single click still sets both ends to the position from positionAt, and a drag after it still moves position_ alone. A view with selectable false still forwards the press and ignores drags. The inset subtraction in positionAt is now needed in a second place, so I share it through one small function. The comment at the top of the file describes presses and drags, and it has to mention the new cases.

Tests should send events with explicit click counts. The important cases are a double click on the left half of a letter and on the right half of the last letter of a word, a triple click in the middle one of three paragraphs, and a double click in an empty paragraph. Further cases are word drags in both directions that then return to the pressed word, and a Shift press on each side of the anchor. A last test should call setSelectedRange after a double click and check that the next drag moves by character.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a QTextDocument inside an inset, with the selection kept as two character
- * positions, anchor_ and position_. A press sets both, a drag moves position_ alone, and drawRect
+ * positions, anchor_ and position_. A single click sets both, and a drag then moves position_ alone.
+ * Two clicks select a word and three a paragraph, and a drag then extends by whole words or
+ * paragraphs. A press with Shift held moves position_ alone, whatever the click count. drawRect
  * highlights what lies between them. View and document coordinates differ by the inset, which is
  * taken off incoming points and added to outgoing ones. Set the container width before reading
  * usedHeight or lineTop, since wrapping decides both.
@@ -13,12 +15,61 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include "platform/core/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The word or paragraph that the last multiple click selected, which a drag keeps selected. There is
+// one pointer and views stay on the main thread, so one record serves them all.
+struct Press {
+    const TextView* view = nullptr;
+    int clickCount = 0;
+    Span span;
+};
+Press lastPress;
+
+QPointF toDocument(const TextView& view, QPointF viewPoint) {
+    return viewPoint - QPointF(view.textContainerInset.width(), view.textContainerInset.height());
+}
+
+// The word (two clicks) or paragraph (more) at a point; `nearest` is the position closest to it.
+Span spanAt(const TextView& view, QPointF viewPoint, int nearest, int clickCount) {
+    const QTextBlock block = view.document().findBlock(nearest);
+    const int start = block.position();
+    // The length counts the paragraph separator, which stays out of the selection.
+    if (clickCount > 2) return {start, start + block.length() - 1};
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (text.isEmpty() || !layout || layout->lineCount() == 0) return {nearest, nearest};
+
+    const QRectF blockRect = view.document().documentLayout()->blockBoundingRect(block);
+    const QPointF inBlock = toDocument(view, viewPoint) - blockRect.topLeft();
+    QTextLine line = layout->lineAt(0);
+    for (int i = 1; i < layout->lineCount() && line.y() + line.height() <= inBlock.y(); ++i) line = layout->lineAt(i);
+    // On the right half of a word's last letter `nearest` is already past the word, so look up the
+    // character under the point instead.
+    const int last = line.textStart() + line.textLength() - 1;
+    const int index = std::max(std::min(line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter), last), 0);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    const int from = finder.isAtBoundary() ? index : static_cast<int>(finder.toPreviousBoundary());
+    const int to = static_cast<int>(finder.toNextBoundary());
+    return {start + from, start + to};
+}
+
+}  // namespace
 
 TextView::TextView(View* superview) : View(superview) {
     assertMainThread();
@@ -55,6 +106,8 @@
     const int end = std::max(0, document_.characterCount() - 1);
     anchor_ = std::clamp(from, 0, end);
     position_ = std::clamp(to, 0, end);
+    // The new range replaces a word or paragraph pressed earlier, so drags go by position again.
+    if (lastPress.view == this) lastPress = {};
     setNeedsDisplay();
 }
 
@@ -68,7 +121,7 @@
 }
 
 int TextView::positionAt(QPointF viewPoint) const {
-    const QPointF inDocument = viewPoint - QPointF(textContainerInset.width(), textContainerInset.height());
+    const QPointF inDocument = toDocument(*this, viewPoint);
     const int hit = document_.documentLayout()->hitTest(inDocument, Qt::FuzzyHit);
     // hitTest gives -1 when it finds nothing, which becomes the start of the text.
     return std::max(hit, 0);
@@ -96,14 +149,30 @@
 void TextView::mouseDown(const Event& event) {
     assertMainThread();
     if (!selectable) return View::mouseDown(event);
-    anchor_ = position_ = positionAt(convertFromWindow(event.locationInWindow));
-    setNeedsDisplay();
+    const QPointF viewPoint = convertFromWindow(event.locationInWindow);
+    const int hit = positionAt(viewPoint);
+    if (event.modifierFlags & modifier::shift) return setSelectedRange(anchor_, hit);
+    if (event.clickCount < 2) return setSelectedRange(hit, hit);
+    const Span span = spanAt(*this, viewPoint, hit, event.clickCount);
+    setSelectedRange(span.from, span.to);
+    lastPress = {this, event.clickCount, span};
 }
 
 void TextView::mouseDragged(const Event& event) {
     assertMainThread();
     if (!selectable) return;
-    position_ = positionAt(convertFromWindow(event.locationInWindow));
+    const QPointF viewPoint = convertFromWindow(event.locationInWindow);
+    const int hit = positionAt(viewPoint);
+    if (lastPress.view != this) {
+        position_ = hit;
+    } else {
+        // The anchor goes to the far end of the pressed span, so that span stays selected.
+        const Span pressed = lastPress.span;
+        const Span span = spanAt(*this, viewPoint, hit, lastPress.clickCount);
+        const bool backwards = span.from < pressed.from;
+        anchor_ = backwards ? pressed.to : pressed.from;
+        position_ = backwards ? span.from : std::max(span.to, pressed.to);
+    }
     setNeedsDisplay();
 }
 
